The number text property tests check field edits mostly at the widths that today's formats use. Integer fields are compared only at widths 2, 5 and 8, so no integer with more than eight characters is ever seen as digits in a field. Real fields are not tried at widths below 1, although their contract promises an empty text there. The text field edit has no check in these tests at all. Please cover integer fields from width 1 to past the longest integer, real fields at zero and negative widths, and the text field's alignment and truncation, so that a column mistake shows up here.

The property tests judge the number text by comparing it with an independent reference, and that works well for digits. The weaker side is the field geometry: how wide the field is, where the text stands in it, and what happens when the text does not fit. That part is checked for a narrow choice of widths, and the text field edit is not checked here at all.

The integer part shows the gap most clearly. The loop runs over `kIntegerWidths`, which holds 2, 5 and 8. For `INT32_MIN` the text is "-2147483648", eleven characters, so each of those three widths can only give asterisks. The branch that writes digits is therefore never compared for that value, and the same holds for any integer text of nine characters or more.

With a loop from 1 to 13, `INT32_MIN` gives ten asterisks at width 10, "-2147483648" at width 11 and one leading blank at width 12. Those three widths are where an off-by-one in the comparison of length with width would show. The old widths 2, 5 and 8 all lie inside the new range, so no present comparison is lost.

I choose 13 as the upper limit because the longest 32-bit integer text has eleven characters. Two further columns are enough to show padding in front of even that text. The failure counter in the loop already stops reporting after ten failures, so more widths do not flood the log when a rule breaks.

Real fields have a different gap. The random test draws its width as 1 plus a remainder of 24, which means widths 1 to 24 and nothing below. The contract of `fixedDecimalField` says that a width below 1 gives an empty text, and the toolkit shows real fields with this edit in whatever format it is given. A layout that computes a width of 0 or less is thus a case worth holding down.

`checkField` cannot take such a width as it stands. It demands that the field's size equals `width`, so a correct empty field at width -1 has size 0 and fails the comparison with -1. The expected size has to be `width` when that is positive and 0 otherwise. For positive widths the condition stays exactly as strict as it is now, and the comparison with the reference text is untouched.

For the extra call in the random loop I derive the width and the decimals from the loop index instead of drawing them. `-(i % 3)` gives 0, -1 and -2, and `i % 13` gives 0 to 12 decimals. Drawing more random numbers would shift the sequence and silently change which values the existing comparison sees, and I want that comparison to keep its inputs.

The random loop compares the program with `reference::fixedDecimalField`, which also returns an empty text for these widths. Two functions that agree can still be wrong together, so I add a small test that states the empty text directly. It includes the largest float, a NaN and an infinity, because those are the values for which a field is otherwise filled with asterisks, and a width below 1 has to win over that rule.

The text field needs an expectation of its own, since the reference header offers none and I want to keep the change within the tests. I write `expectedTextField` so that it fills the field column by column: first the blanks, then the characters from the front of the value. This form makes the length right by construction, and it is unlikely to share a mistake with an implementation that pads or cuts whole strings.

Two examples show the rule. For "abc" in width 5 there are two blanks, so the field is "  abc". In width 2 there are no blanks and the loop ends after two columns, so the field is "ab". This differs from a number, which turns into asterisks when it is too long, and a test should pin that difference: "-12.5" in width 3 is "-12" as text.

`textField` takes a `std::string_view`, which brings one more edge. A view may end in the middle of a longer buffer, and code that treats its data as a terminated string would run on past the end. I check the middle two characters of "12345" in width 4, which must give "  23". Blanks inside the value belong to it as well, so "ab " in width 5 keeps its trailing blank and gets two more in front.

Beyond the worked cases, 20000 random texts of 0 to 32 characters meet widths of 1 to 24, so both padding and cutting occur often. I keep the characters to printable ASCII on purpose. The contract speaks of characters and does not say how it counts a multi-byte one, and a test should not settle that question by accident. The seed is fixed, as it is for the other random tests, so a failure can be repeated.

The integer loop also allows a useful cross-check. When the integer's text fits the width, `textField` of that text and `integerField` of the value must be the same field. That ties headings and numbers to the same alignment, and it costs one condition per width. I restrict it to texts that fit, because beyond that point one edit cuts and the other writes asterisks.

The hand-worked reference test gets a few lines too, since `expectedTextField` and the wider use of the integer reference need the same trust as the rest. The opening comment should name the new width coverage, and the include of `<string_view>` is needed by the new helper. The expectations follow from the documented contract of the field edits, so I expect the program to meet them without any change of its own.

@@ -2,7 +2,10 @@
 // bit patterns (fixed seed), typed-looking values and the edge classes where
 // a text goes wrong first: zeros, subnormals, the neighbours of every power
 // of ten, the 0.1 and 10^9 limits of the fixed-point form, and values whose
-// rounding is an exact tie.
+// rounding is an exact tie. The field edits are also tried at widths beyond
+// the formats in use: real fields below width 1, where there is no text,
+// integer fields from width 1 to past the longest integer, and text fields
+// against a reference that fills the field column by column.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exactdecimal.h"
@@ -29,7 +33,23 @@
   int decimals;
 };
 constexpr Edit kFixedEdits[] = {{5, 3}, {5, 0}, {3, 2}};
-constexpr int kIntegerWidths[] = {2, 5, 8};
+
+// Integer fields are checked at every width from 1 to this one. The longest
+// integer text, "-2147483648", has 11 characters, so even that one is seen
+// too long, fitting exactly and with blanks before it.
+constexpr int kWidestIntegerField = 13;
+
+// The text field edit worked out one column at a time: blanks first when the
+// value is shorter than the field, then the value from its first character.
+std::string expectedTextField(std::string_view value, int width) {
+  const int length = static_cast<int>(value.size());
+  const int blanks = width > length ? width - length : 0;
+  std::string field;
+  for (int column = 0; column < width; ++column) {
+    field += column < blanks ? ' ' : value[static_cast<std::size_t>(column - blanks)];
+  }
+  return field;
+}
 
 std::string hexBits(float value) {
   char text[16];
@@ -67,7 +87,9 @@
     const std::string wanted = reference::fixedDecimalField(value, width, decimals);
     const std::string what = "F" + std::to_string(width) + "." + std::to_string(decimals);
     expect(field == wanted, value, what, field, wanted);
-    expect(static_cast<int>(field.size()) == width, value, what + " width", field, wanted);
+    // A width below 1 has no columns, so its field is empty.
+    const int columns = width > 0 ? width : 0;
+    expect(static_cast<int>(field.size()) == columns, value, what + " width", field, wanted);
   }
 
   int checked() const { return m_checked; }
@@ -107,7 +129,15 @@
   EXPECT_EQ(reference::fixedDecimalField(-0.35f, 5, 3), "-.350");
   EXPECT_EQ(reference::fixedDecimalField(9999.5f, 5, 0), "*****");
   EXPECT_EQ(reference::fixedDecimalField(0.0f, 5, 0), "   0.");
+  EXPECT_EQ(reference::fixedDecimalField(1.0f, 0, 3), "");
+  EXPECT_EQ(reference::fixedDecimalField(1.0f, -1, 3), "");
   EXPECT_EQ(reference::integerField(INT32_MIN, 8), "********");
+  EXPECT_EQ(reference::integerField(INT32_MIN, 11), "-2147483648");
+  EXPECT_EQ(reference::integerField(-7, 5), "   -7");
+  EXPECT_EQ(expectedTextField("abc", 5), "  abc");
+  EXPECT_EQ(expectedTextField("abc", 3), "abc");
+  EXPECT_EQ(expectedTextField("abc", 2), "ab");
+  EXPECT_EQ(expectedTextField("", 3), "   ");
 }
 
 // Zero is a value below 1 like any other: its "0" before the point is the
@@ -215,6 +245,85 @@
     const float v = i % 2 == 0 ? fromBits(static_cast<std::uint32_t>(random()))
                                : static_cast<float>(static_cast<int>(random() % 2000000) - 1000000) / 64.0f;
     checker.checkField(v, 1 + static_cast<int>(random() % 24), static_cast<int>(random() % 13));
+    // Widths 0, -1 and -2, taken from the index so that the random sequence
+    // above stays as it is.
+    checker.checkField(v, -(i % 3), i % 13);
+  }
+}
+
+// A width below 1 leaves no room even for asterisks, whatever the value.
+TEST(NumberTextProperty, RealFieldBelowWidthOneIsEmpty) {
+  const float values[] = {0.0f, 1.5f, -0.35f, std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()};
+  for (float value : values) {
+    SCOPED_TRACE(hexBits(value));
+    EXPECT_EQ(fixedDecimalField(value, 0, 0), "");
+    EXPECT_EQ(fixedDecimalField(value, 0, 3), "");
+    EXPECT_EQ(fixedDecimalField(value, -1, 3), "");
+    EXPECT_EQ(fixedDecimalField(value, -5, 2), "");
+  }
+}
+
+// One column too few, just enough and one to spare, worked out by hand.
+TEST(NumberTextProperty, IntegerFieldsAroundTheLengthOfTheText) {
+  struct Case {
+    std::int32_t value;
+    int width;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 1, "0"},
+      {-1, 1, "*"},
+      {-1, 2, "-1"},
+      {-1, 3, " -1"},
+      {INT32_MAX, 9, "*********"},
+      {INT32_MAX, 10, "2147483647"},
+      {INT32_MAX, 11, " 2147483647"},
+      {INT32_MIN, 10, "**********"},
+      {INT32_MIN, 11, "-2147483648"},
+      {INT32_MIN, 12, " -2147483648"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(integerField(c.value, c.width), c.text);
+  }
+}
+
+// A text that is too long is cut on the right and never becomes asterisks,
+// even when it looks like a number; blanks in the value belong to it.
+TEST(NumberTextProperty, TextFieldAlignsRightAndKeepsTheLeftmostCharacters) {
+  struct Case {
+    std::string_view value;
+    int width;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"", 1, " "},       {"", 3, "   "},     {"abc", 5, "  abc"},  {"abc", 4, " abc"},
+      {"abc", 3, "abc"},  {"abc", 2, "ab"},   {"abc", 1, "a"},      {" ab", 2, " a"},
+      {"ab ", 5, "  ab "}, {"-12.5", 3, "-12"},
+      // A view that ends inside a longer buffer.
+      {std::string_view("12345").substr(1, 2), 4, "  23"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(textField(c.value, c.width), c.text);
+  }
+}
+
+TEST(NumberTextProperty, RandomTextsInAnyFieldWidth) {
+  std::mt19937 random(1311);
+  int failures = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // Printable ASCII, blanks included, from empty to longer than the field.
+    std::string value(random() % 33, ' ');
+    for (char& c : value) c = static_cast<char>(' ' + static_cast<int>(random() % 95));
+    const int width = 1 + static_cast<int>(random() % 24);
+    const std::string field = textField(value, width);
+    const std::string wanted = expectedTextField(value, width);
+    if (field != wanted && ++failures <= 10) {
+      ADD_FAILURE() << "text field of \"" << value << "\" in width " << width << ": got \"" << field
+                    << "\", expected \"" << wanted << "\"";
+    }
   }
 }
 
@@ -235,7 +344,12 @@
     if (std::string(11 - text.size(), ' ') + text != wantedText && ++failures <= 10) {
       ADD_FAILURE() << "integer text of " << v << ": " << text;
     }
-    for (int width : kIntegerWidths) {
+    for (int width = 1; width <= kWidestIntegerField; ++width) {
+      // An integer that fits stands in its column just as its text would.
+      const bool fits = static_cast<int>(text.size()) <= width;
+      if (fits && textField(text, width) != integerField(v, width) && ++failures <= 10) {
+        ADD_FAILURE() << "text field of " << v << " in width " << width << ": \"" << textField(text, width) << "\"";
+      }
       if (integerField(v, width) != reference::integerField(v, width) && ++failures <= 10) {
         ADD_FAILURE() << "I" << width << " of " << v << ": \"" << integerField(v, width) << "\"";
       }
